Saving a document in which a line's text itself contains a line-break character succeeds silently, yet the file will not read back as the same lines the next time it is opened. A successful save should tell the user so, in one sentence giving the first such line's number and how many there are. The bytes written stay as they are, and line feeds that read back as plain text should cause no warning.

writeLines joins every line with its line end and hands the bytes to writeFileAtomically. It never looks at what a line contains, so a CR or LF inside a line goes into the file looking just like a real line end. By this program's reading rule, a file that holds any CR ends its lines with CR, and an LF right after a CR is skipped. In a file without any CR, LF ends the lines. The lines "a" and "b\rc" saved with CR LF become "a\r\nb\rc\r\n", which reads back as three lines. Today the call returns true for them and adds nothing to notes unless writeFileAtomically does.

The notes vector is the right channel, because it is meant for what a successful save could not keep, one sentence each. Refusing the save would be worse, since the user would then have no file with the new content. Replacing the character would alter the user's data without asking. So the bytes stay as they are, and brokenLinesNote only inspects the lines. For the example above it reports line 2 as the first, with a total of 1. Whether the windows can let such a character into a line, for instance through a paste, still has to be checked, but TextLines accepts any bytes.

The condition has to follow the reading rule, or harmless documents would raise a warning. A CR always counts. An LF counts when the style is LineEnd::Lf, but in a CR LF file it is normally plain text. The exception is a single line saved with afterLast false: its end is cut off, so the file gets no CR from the style. With CR LF style, the single line "a\nb" therefore gives no note when afterLast is true, because the file is "a\nb\r\n" and the LF is text. With afterLast false the file is just "a\nb", which reads back as two lines, and the note appears. Searching raw bytes is safe in CP932, because the second byte of a two-byte character is never as low as CR or LF.

The sentence says that the content or the division of lines changes, because both can happen. In an LF document, a line "a\r" is written as "a\r\n" and comes back as "a", so the CR is lost without any extra line. I add the note only after writeFileAtomically has returned true, so a failed save still returns false with its reason in error and gains no misleading note. The note follows whatever the writer has already put into notes. The writeLines overload without a notes parameter discards them, so its callers see no difference.

Tests should pin down the CR case in both styles, the LF case in an LF document, and both single-line cases with CR LF style. They should also check the line number and total when two lines are affected, that the written bytes are exactly the joined ones, and that ordinary lines add no note. A save into a missing folder should fail without this note.

@@ -61,6 +61,32 @@
     std::string m_error;
 };
 
+// The sentence for a save whose lines hold CR or LF bytes that the next reading takes for line
+// ends, or nothing when there is no such line. Bytes can be searched as they are: the second byte
+// of a CP932 character is never CR or LF.
+std::optional<std::string> brokenLinesNote(const TextLines &lines, LineEnds ends)
+{
+    // LF is text in a file that holds a CR. A single line written without its end gets no CR
+    // from the style, so there LF ends a line whatever the style is.
+    const bool lfEndsLine = ends.style == LineEnd::Lf || (lines.size() == 1 && !ends.afterLast);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines.line(i);
+        const bool broken = line.find('\r') != std::string_view::npos
+                            || (lfEndsLine && line.find('\n') != std::string_view::npos);
+        if (!broken)
+            continue;
+        if (count == 0)
+            first = i + 1;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return "改行文字を含む行があります（最初は" + std::to_string(first) + "行目、全部で"
+           + std::to_string(count) + "行）。次に開くと行の内容や区切りが変わります。";
+}
+
 } // namespace
 
 bool PosixTextFiles::exists(const std::string &path)
@@ -115,7 +141,12 @@
     // to take off, and the subtraction would wrap round.
     if (!ends.afterLast && !lines.empty())
         bytes.resize(bytes.size() - end.size());
-    return writeFileAtomically(path, bytes, error, &notes);
+    if (!writeFileAtomically(path, bytes, error, &notes))
+        return false;
+    // Only a save that succeeded has something to note.
+    if (std::optional<std::string> note = brokenLinesNote(lines, ends))
+        notes.push_back(std::move(*note));
+    return true;
 }
 
 std::optional<std::string> PosixTextFiles::interruptedSaveCopy(const std::string &path)
